The reading cases for ElevatedKind only exercise ElevatedKindCodec::read. The codec also offers keeps and read_kept, for a reader that holds on to just the counting members of an object, or the first two elements of an array. Nothing here checks that this second path gives the same kinds and the same error texts, although both interpret the same administrator command. Please hold both paths to the same expected results, including repeated keys, nested containers and overlong arrays, and check that a written kind reads back as an equal value.

The codec for ElevatedKind has two ways in. ElevatedKindCodec::read takes a complete json::Value, and read_kept takes a reduced one together with an element count, with keeps deciding which object members survive the reduction. The reread helper parses the text and calls ElevatedKindCodec::read on the whole tree, and the two case tables compare only what reread returns. Every expectation in those tables therefore says something about read and nothing about read_kept.

That matters because the two paths have to agree. The header describes read_kept as serving a reader that keeps only what a codec looks at, so a message can probably reach it without a full tree ever being built. If the paths drifted apart, the same administrator command could be accepted in one place and refused in another, or be refused with a different text. The present tables would stay green through all of that.

The cheapest strong check is to reuse the tables. Each case already pairs an input with its exact result, so I want the same input to go through the reduced reading and meet the same expected string. Writing a separate table for read_kept would duplicate the texts, and the two copies could then diverge without anyone noticing. One table with two checks per case states the requirement directly: there is one right answer, whichever way the value is read.

To do that, the test needs to produce what the reducing reader would hand over. The header gives the rules: object members for which keeps is true, at most two of each key, in outline, or the first two elements of an array along with the full element count. The json header defines an outline as a scalar kept whole and a container reduced to its kind, with one null element or member if it had any. Both rules are small enough to express as two helpers, outline and kept_part, working on a parsed tree.

An alternative is to walk the text with json::Parser, calling read_outline and skip_value as a real reader would. That is closer to production, but it makes these tests depend on scanner details such as separators and nesting depth, and a fault there would show up as a fault of the codec. Deriving the reduced value from the tree keeps the subject narrow, namely what read_kept makes of a correctly reduced input. The scanner deserves its own tests, which probably live elsewhere.

The formatting of a result is shared as well. At present reread ends with the choice between written and the "error: " prefix. I move that choice into a helper called outcome, so that reread and the new reread_kept cannot format their results differently. The syntax error branch stays as it is in reread, and reread_kept mirrors it.

The count argument deserves care. read_kept receives at most two array elements, so it cannot learn the real length from the value. I pass v->items.size() of the original tree, not of the reduced one. For an object or a scalar that is 0, since neither has items, and this should be harmless because the count describes arrays.

Take `["Install","a","b"]` as an example. Under the present lines it is parsed, read whole, and expected to give "invalid length 2, expected 1 element in sequence". The reduced value is `["Install","a"]`, which on its own looks like a valid install of "a". Only the count of 3 reveals the surplus element. If read_kept ignored its count, the present test would not notice, whereas the new check in the loop would see a successful reading where an error is due.

The same idea extends to longer arrays. For `["Ps",1,2,3]` the values after the tag number 3, so the expected text is "invalid length 3, expected 0 elements in sequence", following the pattern of the existing `["Ps",1]` case. I also want a direct test that holds the two kept elements fixed and varies only the count: the pair "Install" and "x" reads as an install with a count of 2, fails with length 2 for a count of 3, and fails with length 1000 for a count of 1001. That pins the meaning of the argument without relying on kept_part.

Repeated keys are the other place where a reduction can go wrong. Keeping two of a key is enough to detect a duplicate, while keeping one would hide it. An object with three "id" members must still give "duplicate field `id`", and one with three tags must still give "duplicate field `kind`". A key that does not count may repeat freely: `{"n":1,"kind":"Ps","n":[2]}` reads as Ps, and in the reduced form both "n" members are gone before read_kept sees the object.

Nested containers test the outline. With `{"kind":"Install","id":[["x"],{}]}` the reduced id is an array holding a single null, yet the error must still be "invalid type: sequence, expected a string", because json::describe names a container by kind rather than by content. A map as the uninstall key and a sequence as the tag belong in the table for the same reason. On the accepting side, containers under "id" and "key" must not disturb a Ps, since that variant carries neither.

keeps itself should be pinned by name. The tag can stand anywhere in the object, so the filter cannot know the variant when it meets "id" or "key", and it has to keep both. I check that "kind", "id" and "key" count, and that near misses such as "Kind", "kind2" and the empty key do not. Without the negative half, a filter that kept everything would pass all the table cases and defeat its purpose unnoticed.

There is one more gap in how results are compared. The tables compare written text, so a reading is judged only after passing through write again. A test that writes a kind, reads it through both paths and compares the ElevatedKind values closes that loop. I include an empty id, quotation marks, a backslash, a non-ASCII letter and control characters, because those are the texts where escaping on the way out has to match decoding on the way in.

Nothing outside the tests has to change, and no existing expectation is altered: each old comparison remains and gains a partner. The one new include is <map>, for counting how many members of a key have been kept. In the loops I prefix the failure message of the reduced check with "kept: ", so that a failing case shows at once which of the two paths is wrong. The new error texts follow the wording of cases already in the tables, and I would confirm them against the codec by running the suite.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/testdata.hpp"
@@ -33,12 +34,43 @@
   return out;
 }
 
+std::string outcome(const Result<ElevatedKind>& k) {
+  return k ? written(*k) : "error: " + k.error();
+}
+
+// A scalar whole; a container as its kind, with one null inside when it had anything.
+json::Value outline(const json::Value& v) {
+  if (!v.is_array() && !v.is_object()) return v;
+  json::Value out = v.is_array() ? json::Value::array() : json::Value::object();
+  if (!v.items.empty()) out.items.push_back(json::Value::null());
+  if (!v.members.empty()) out.add("", json::Value::null());
+  return out;
+}
+
+// What a reader that keeps only what the codec looks at holds of `v`.
+json::Value kept_part(const json::Value& v) {
+  if (!v.is_array() && !v.is_object()) return v;
+  json::Value out = v.is_array() ? json::Value::array() : json::Value::object();
+  for (const auto& item : v.items)
+    if (out.items.size() < 2) out.items.push_back(outline(item));
+  std::map<std::string, int> seen;
+  for (const auto& m : v.members)
+    if (ElevatedKindCodec::keeps(m.key) && ++seen[m.key] <= 2) out.add(m.key, outline(m.value));
+  return out;
+}
+
 // Reads and writes back, or gives the error text.
 std::string reread(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return "syntax: " + v.error().display();
-  auto k = ElevatedKindCodec::read(*v);
-  return k ? written(*k) : "error: " + k.error();
+  return outcome(ElevatedKindCodec::read(*v));
+}
+
+// As reread, but from the kept part alone.
+std::string reread_kept(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "syntax: " + v.error().display();
+  return outcome(ElevatedKindCodec::read_kept(kept_part(*v), v->items.size()));
 }
 
 TEST(ElevatedKind, WrittenAsObjectTaggedByKindFirst) {
@@ -48,6 +80,27 @@
   EXPECT_EQ(written(ElevatedKind::Uninstall{"{A1\"}"}), R"({"kind":"Uninstall","key":"{A1\"}"})");
 }
 
+TEST(ElevatedKind, WrittenKindsReadBackEqual) {
+  const ElevatedKind kinds[] = {
+      ElevatedKind::Ps{},
+      ElevatedKind::Cmd{},
+      ElevatedKind::Install{""},
+      ElevatedKind::Install{"h\xC3\xA9llo \"x\"\\"},
+      ElevatedKind::Uninstall{"{A1}\r\n\t"},
+  };
+  for (const auto& kind : kinds) {
+    const std::string text = written(kind);
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    const auto whole = ElevatedKindCodec::read(*v);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(*whole, kind) << text;
+    const auto kept = ElevatedKindCodec::read_kept(kept_part(*v), v->items.size());
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(*kept, kind) << text;
+  }
+}
+
 TEST(ElevatedKind, ReadsTagAnywhereByNameOrIndexAndTheArrayForm) {
   struct Case {
     std::string in, out;
@@ -56,14 +109,20 @@
       {R"({"id":"x","kind":"Install"})", R"({"kind":"Install","id":"x"})"},
       {R"({"kind":"Ps","id":"x"})", R"({"kind":"Ps"})"},
       {R"({"kind":"Cmd","key":5,"kind2":null})", R"({"kind":"Cmd"})"},
+      {R"({"kind":"Ps","id":[["x"],{"kind":"Cmd"}],"key":{}})", R"({"kind":"Ps"})"},
+      {R"({"n":1,"kind":"Ps","n":[2]})", R"({"kind":"Ps"})"},
       {R"({"kind":2,"id":"x"})", R"({"kind":"Install","id":"x"})"},
       {R"({"kind":3,"key":"k","id":7})", R"({"kind":"Uninstall","key":"k"})"},
       {R"({"kind":"Install","id":""})", R"({"kind":"Install","id":""})"},
       {R"(["Install","x"])", R"({"kind":"Install","id":"x"})"},
       {R"(["Ps"])", R"({"kind":"Ps"})"},
       {R"([1])", R"({"kind":"Cmd"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
+      {R"([3,"k"])", R"({"kind":"Uninstall","key":"k"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.in), c.out) << c.in;
+    EXPECT_EQ(reread_kept(c.in), c.out) << "kept: " << c.in;
+  }
 }
 
 TEST(ElevatedKind, ReadFailures) {
@@ -77,11 +136,16 @@
       {R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"kind":2.0,"id":"x"})", "invalid type: floating point `2.0`, expected variant identifier"},
       {R"({"kind":null})", "invalid type: null, expected variant identifier"},
+      {R"({"kind":["Install"],"id":"x"})", "invalid type: sequence, expected variant identifier"},
       {R"({"id":"x"})", "missing field `kind`"},
       {R"({"kind":"Ps","kind":"Ps"})", "duplicate field `kind`"},
+      {R"({"kind":"Ps","kind":"Ps","kind":"Cmd"})", "duplicate field `kind`"},
       {R"({"kind":"Uninstall","id":"x"})", "missing field `key`"},
       {R"({"kind":"Install","id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"Install","id":[["x"],{}]})", "invalid type: sequence, expected a string"},
+      {R"({"kind":"Uninstall","key":{"a":1}})", "invalid type: map, expected a string"},
       {R"({"kind":"Install","id":"a","id":"a"})", "duplicate field `id`"},
+      {R"({"kind":"Install","id":"a","id":"b","id":"c"})", "duplicate field `id`"},
       {R"("Ps")", "invalid type: string \"Ps\", expected internally tagged enum ElevatedKind"},
       {"7", "invalid type: integer `7`, expected internally tagged enum ElevatedKind"},
       {"[]", "missing field `kind`"},
@@ -91,8 +155,29 @@
       {R"(["Install","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["Install",1,"b"])", "invalid type: integer `1`, expected a string"},
       {R"(["Ps",1])", "invalid length 1, expected 0 elements in sequence"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.in), "error: " + c.error) << c.in;
+      {R"(["Ps",1,2,3])", "invalid length 3, expected 0 elements in sequence"},
+      {R"(["Uninstall","a","b","c"])", "invalid length 3, expected 1 element in sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.in), "error: " + c.error) << c.in;
+    EXPECT_EQ(reread_kept(c.in), "error: " + c.error) << "kept: " << c.in;
+  }
+}
+
+TEST(ElevatedKind, KeepsTheTagAndBothTextKeys) {
+  for (std::string_view key : {"kind", "id", "key"}) EXPECT_TRUE(ElevatedKindCodec::keeps(key)) << key;
+  for (std::string_view key : {"", "Kind", "kind2", "ids", "n"})
+    EXPECT_FALSE(ElevatedKindCodec::keeps(key)) << key;
+}
+
+TEST(ElevatedKind, KeptArrayIsJudgedByItsWholeCount) {
+  const auto kept =
+      json::Value::array({json::Value::from_string("Install"), json::Value::from_string("x")});
+  EXPECT_EQ(outcome(ElevatedKindCodec::read_kept(kept, 2)), R"({"kind":"Install","id":"x"})");
+  EXPECT_EQ(outcome(ElevatedKindCodec::read_kept(kept, 3)),
+            "error: invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(outcome(ElevatedKindCodec::read_kept(kept, 1001)),
+            "error: invalid length 1000, expected 1 element in sequence");
 }
 
 TEST(ElevatedKind, Labels) {
